Exception clauses with unrecognised flags are reported wrongly. If a method body stores clause flags 0x8, loading fails with "unknown exception clause kind 255", although 255 appears nowhere in the input, so anyone inspecting a broken module looks for the wrong value. The message should give the flags value as stored, in decimal.

The cause lies in how tables are decoded: reading either layout, interpreting the flags and filling in the clause are interleaved in one nested loop. Please separate reading the stored clause from interpreting it. Which bodies load, the resulting clauses and the other existing error texts and offsets must stay the same.

The visible fault is a number in an error message. The loop over an exception table computes clause.kind by masking flags with 0x7, and when any higher bit is set it overwrites the result with static_cast<ClauseKind>(0xFF). check_clause then rejects that value and prints clause.kind as an integer. The rejection is right, but the printed number is the internal marker and not anything the input contains.

Take a small clause with flags 0x8 whose ranges lie inside the code. The mask gives 0, which would be a catch, and the second step replaces it with 0xFF, so the text is "unknown exception clause kind 255". A fat clause with flags 0x10001 ends up with the same 255. Two different defects in the input therefore produce one message, and neither stored value survives. Flags 3 has no bits above the mask, so it is reported as 3 today, which is correct.

The marker exists because ExceptionClause has no place for a raw flags word. Its kind is a ClauseKind, which is one byte wide, while the fat layout stores 32 bits of flags. By the time check_clause runs, the stored value has already been squeezed into the enum, so the function could not print it even if it wanted to. The check has to see the stored clause before the conversion, not after it.

The smallest repair would be to pass flags to check_clause as an additional argument and print that. I don't like it, because the marker would stay, and the loop would still assemble a half-interpreted clause from an enum value that does not exist. The loop body also does too much already: it picks one of two layouts, widens fields, interprets the flags, decides what the last four bytes mean, and runs the checks. I would rather separate those jobs properly, since the wrong number follows directly from mixing them.

So I introduce a RawClause that holds one clause exactly as stored, with the small layout's fields widened to 32 bits. read_raw_clause fills it from either layout and makes no judgement about the contents. decode_clause takes the place of check_clause: it receives a RawClause and returns either a finished ExceptionClause or an error. An ExceptionClause with an invalid kind then never comes into being, and the marker has no reason to exist.

In decode_clause I compare the whole flags word with each ClauseKind value, without masking. That keeps the property the old comment was protecting, namely that flags 0x8 must not pass for a catch, and it gets there more directly. Flags 0x8 now yields "unknown exception clause kind 8", flags 0x10001 yields 65537, and flags 3 still yields 3. I keep the wording and the decimal format, so the only difference a caller can notice is the number for flags above 7.

The order of the checks matters when a clause is wrong in more than one way. Today the range check comes first, so a clause with flags 0x8 and a try range beyond the code is reported as a range error. I leave the range check at the top of decode_clause, ahead of any look at the flags, so that case gives the same text. The filter check and the unknown-kind check cannot both apply to one clause, so folding them into one chain of conditions changes nothing.

The last four bytes of a clause need care, because their meaning depends on the flags. I call the field class_or_filter to make that plain. A catch turns it into class_token, a filter turns it into filter_offset, and finally and fault ignore it, as they do now. The filter bound stays strict: with 10 bytes of code, a filter offset of 9 is accepted and 10 is rejected, because the filter start must address an actual byte.

I considered checking at the same time that a catch token names a type table. That would refuse inputs that load today, which is a separate decision with its own consequences, so I leave the token unchecked. The purpose here is to report the stored value truthfully and to have a decoder whose steps can be read separately, not to tighten what the loader accepts.

The present loop also casts the results of its reads to void, relying on the earlier test that the table is a whole number of clauses. That reasoning is sound, but it makes the loop depend on a check some lines above it. read_raw_clause returns a bool, so the loop can simply test it and fail with "truncated exception clause". With the whole-number check in place that branch should not be reachable for any input. It is there so that the loop never goes on with a partly read clause if the check above it ever changes.

The whole-number check itself stays where it is, because it reports at the start of the section and rejects the table before any clause has been decoded. I express it through the payload span, which is the stored size without the header. A fat section of size 28 has a 24-byte payload and passes as one clause. A small section of size 5 has one payload byte, which is not a multiple of 12, so it gets the same error as before. A section of size 4 has an empty payload and still contributes no clauses.

While the sizes are being touched, I give them names. The value 4 for the section header appears in the minimum-size test, in the payload length, in the whole-number check and in the clause's file offset, and the clause sizes 12 and 24 are bare numbers too. kSectionHeaderSize, kSmallClauseSize and kFatClauseSize say what each one is. The comments that speak of size - 4 are reworded to match, as is the one explaining why read results may be ignored, which stops being true.

For callers, the signature and result type of parse_method_body are untouched. The module image passes it the bytes together with their offset, while the fuzzer passes offset 0, and both keep working unchanged. Clause errors still carry the file offset of the clause itself, computed from the section start, the header size and the reader's position in the payload, so an error in the second fat clause still points 24 bytes beyond the first.

A test should pin down the reported number in both layouts: flags 0x8 in a small clause giving 8, and a fat clause with a bit above the low sixteen, such as 0x10001, giving 65537, which shows that no width is lost. A clause with both unknown flags and a bad range should still give the range error. It is also worth decoding the same catch, filter, finally and fault clauses from both layouts and comparing the fields, with class_token set for the catch alone and filter_offset for the filter alone.

@@ -3,7 +3,9 @@
  * of the first byte choose the layout: a tiny header is one byte followed by code alone, while a
  * fat header can announce data sections after the code. parse_method_body stores the code before
  * passing the body and the advancing reader to parse_sections, because clauses are checked against
- * the code size. A failure at any step returns an error instead of a partly filled body.
+ * the code size. A clause is first read as stored, the small and the fat layout giving the same
+ * RawClause, and only then decoded into an ExceptionClause. A failure at any step returns an error
+ * instead of a partly filled body.
  */
 #include "ilvm/metadata/method_body.h"
 
@@ -20,8 +22,42 @@
 constexpr uint8_t kSectionFat = 0x40;
 constexpr uint8_t kSectionMore = 0x80;
 constexpr int kMaxDataSections = 64;  // stops a chain of empty sections
+constexpr uint32_t kSectionHeaderSize = 4;  // small and fat sections alike
+constexpr uint32_t kSmallClauseSize = 12;
+constexpr uint32_t kFatClauseSize = 24;
 
-LoadStatus check_clause(const ExceptionClause& c, uint32_t code_size, uint64_t at) {
+// One exception clause as stored, before its flags are known to name a ClauseKind. Fields of the
+// small layout are widened to 32 bits.
+struct RawClause {
+  uint32_t flags = 0;
+  uint32_t try_offset = 0;
+  uint32_t try_length = 0;
+  uint32_t handler_offset = 0;
+  uint32_t handler_length = 0;
+  uint32_t class_or_filter = 0;  // class token or filter offset, depending on the flags
+};
+
+// Reads one clause in either layout without judging it; false when the bytes run out.
+bool read_raw_clause(ByteReader& r, bool fat, RawClause& out) {
+  if (fat) {
+    return r.read_u32(out.flags) && r.read_u32(out.try_offset) && r.read_u32(out.try_length) &&
+           r.read_u32(out.handler_offset) && r.read_u32(out.handler_length) && r.read_u32(out.class_or_filter);
+  }
+  uint16_t flags = 0, try_offset = 0, handler_offset = 0;
+  uint8_t try_length = 0, handler_length = 0;
+  if (!r.read_u16(flags) || !r.read_u16(try_offset) || !r.read_u8(try_length) || !r.read_u16(handler_offset) ||
+      !r.read_u8(handler_length) || !r.read_u32(out.class_or_filter))
+    return false;
+  out.flags = flags;
+  out.try_offset = try_offset;
+  out.try_length = try_length;
+  out.handler_offset = handler_offset;
+  out.handler_length = handler_length;
+  return true;
+}
+
+// Checks a stored clause and gives it its meaning. `at` is the clause's file offset, for errors.
+LoadResult<ExceptionClause> decode_clause(const RawClause& c, uint32_t code_size, uint64_t at) {
   const auto inside = [&](uint32_t start, uint32_t length) {
     // The sum is taken in 64 bits: start 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits
     // and pass. A range may end exactly at code_size.
@@ -29,14 +65,26 @@
   };
   if (!inside(c.try_offset, c.try_length) || !inside(c.handler_offset, c.handler_length))
     return load_error("exception clause range lies outside the code (" + std::to_string(code_size) + " bytes)", at);
-  // A filter has a start but no stored length, so the start itself must address a byte of the
-  // code.
-  if (c.kind == ClauseKind::kFilter && c.filter_offset >= code_size)
-    return load_error("exception filter lies outside the code", at);
-  if (c.kind != ClauseKind::kCatch && c.kind != ClauseKind::kFilter && c.kind != ClauseKind::kFinally &&
-      c.kind != ClauseKind::kFault)
-    return load_error("unknown exception clause kind " + std::to_string(static_cast<int>(c.kind)), at);
-  return Ok{};
+  ExceptionClause clause;
+  clause.try_offset = c.try_offset;
+  clause.try_length = c.try_length;
+  clause.handler_offset = c.handler_offset;
+  clause.handler_length = c.handler_length;
+  // The whole flags word is compared. Masking it to the low bits would turn flags 0x8 into 0, a
+  // catch.
+  const auto is = [&](ClauseKind kind) { return c.flags == static_cast<uint32_t>(kind); };
+  if (is(ClauseKind::kCatch)) {
+    clause.class_token = Token(c.class_or_filter);
+  } else if (is(ClauseKind::kFilter)) {
+    // A filter has a start but no stored length, so the start itself must address a byte of the
+    // code.
+    if (c.class_or_filter >= code_size) return load_error("exception filter lies outside the code", at);
+    clause.filter_offset = c.class_or_filter;
+  } else if (!is(ClauseKind::kFinally) && !is(ClauseKind::kFault)) {
+    return load_error("unknown exception clause kind " + std::to_string(c.flags), at);
+  }
+  clause.kind = static_cast<ClauseKind>(c.flags);
+  return clause;
 }
 
 // II.25.4.5 data sections: small (12-byte clauses) or fat (24-byte clauses).
@@ -61,53 +109,30 @@
       uint8_t b = 0;
       uint16_t reserved = 0;
       // The two reserved bytes bring the small header to 4 bytes, the same as the fat one, which
-      // is why size - 4 is the payload length in both forms.
+      // is why kSectionHeaderSize is taken off the size in both forms.
       if (!r.read_u8(b) || !r.read_u16(reserved)) return load_error("truncated method data section", file_offset + at);
       size = b;
     }
-    // The stored size includes the header. A smaller value would make the unsigned size - 4 below
-    // wrap around.
-    if (size < 4) return load_error("method data section smaller than its header", file_offset + at);
+    // The stored size includes the header. A smaller value would make the unsigned subtraction
+    // below wrap around.
+    if (size < kSectionHeaderSize) return load_error("method data section smaller than its header", file_offset + at);
     Bytes data;
     // The payload is consumed for other section kinds as well, which leaves the reader at the end
     // of the section, ready for the next one.
-    if (!r.read_bytes(size - 4, data))
+    if (!r.read_bytes(size - kSectionHeaderSize, data))
       return load_error("method data section runs past the end of the section", file_offset + at);
     if ((kind & kSectionEhTable) != 0) {
-      const uint32_t clause_size = fat ? 24 : 12;
-      // A fat table of size 28 holds (28 - 4) / 24 = 1 clause. This check is what lets the loop
-      // below ignore the results of its reads: each pass has a full clause in front of it.
-      if ((size - 4) % clause_size != 0)
+      const uint32_t clause_size = fat ? kFatClauseSize : kSmallClauseSize;
+      // A fat section of size 28 has a payload of 24 bytes, which is 1 clause. A table with a
+      // partial clause is refused as a whole, before any of its clauses is decoded.
+      if (data.size() % clause_size != 0)
         return load_error("exception table size is not a whole number of clauses", file_offset + at);
       ByteReader c(data);
       while (!c.at_end()) {
-        const uint64_t clause_at = file_offset + at + 4 + c.position();
-        ExceptionClause clause;
-        uint32_t flags = 0, token = 0;
-        if (fat) {
-          (void)(c.read_u32(flags) && c.read_u32(clause.try_offset) && c.read_u32(clause.try_length) &&
-                 c.read_u32(clause.handler_offset) && c.read_u32(clause.handler_length) && c.read_u32(token));
-        } else {
-          uint16_t f = 0, try_offset = 0, handler_offset = 0;
-          uint8_t try_length = 0, handler_length = 0;
-          (void)(c.read_u16(f) && c.read_u16(try_offset) && c.read_u8(try_length) && c.read_u16(handler_offset) &&
-                 c.read_u8(handler_length) && c.read_u32(token));
-          flags = f;
-          clause.try_offset = try_offset;
-          clause.try_length = try_length;
-          clause.handler_offset = handler_offset;
-          clause.handler_length = handler_length;
-        }
-        clause.kind = static_cast<ClauseKind>(flags & 0x7);
-        // Masking alone would turn flags 0x8 into 0, a catch. 0xFF is no ClauseKind value, so
-        // check_clause rejects the clause.
-        if ((flags & ~0x7u) != 0) clause.kind = static_cast<ClauseKind>(0xFF);
-        // The last four bytes of a clause are a filter offset or a class token depending on the
-        // kind; for finally and fault they are dropped.
-        if (clause.kind == ClauseKind::kFilter) clause.filter_offset = token;
-        if (clause.kind == ClauseKind::kCatch) clause.class_token = Token(token);
-        ILVM_META_TRY(Ok ok, check_clause(clause, static_cast<uint32_t>(body.code.size()), clause_at));
-        (void)ok;
+        const uint64_t clause_at = file_offset + at + kSectionHeaderSize + c.position();
+        RawClause raw;
+        if (!read_raw_clause(c, fat, raw)) return load_error("truncated exception clause", clause_at);
+        ILVM_META_TRY(ExceptionClause clause, decode_clause(raw, static_cast<uint32_t>(body.code.size()), clause_at));
         body.clauses.push_back(clause);
       }
     }
